When a confirm attempt fails in the password sheet, the reason is only drawn: a line about the mismatch, a list of requirement marks, or the reason shown after a wrong password. Neither field carries that reason for assistive technology, and nothing is announced, so a screen-reader user presses "Protect" and hears no explanation. The field concerned should expose the reason as its accessible description for as long as the sheet shows it. A mismatch or a weak password should also be announced at each failed attempt, naming the requirements still unmet. What sighted users see must stay as it is.

When `confirmFlow()` finds that the two entries differ, it sets `m_showPasswordMismatch`, calls `refresh()` and returns. When the entries match but the password is weak, it does the same with `m_showPasswordStrengthError`. In both cases the result is purely visual, because `refresh()` shows a label or a block of rows that was hidden before. Nothing in either branch tells assistive technology that the attempt has failed.

The sheet is not careless about accessibility in general. Each requirement row gets an accessible name such as "Number: not met", so a user who navigates to the rows can read them. The gap is that nothing leads the user there. The focus is most likely in a field or on the confirm button, and a row that becomes visible elsewhere is easy to miss.

Two mechanisms are needed, because they answer different questions. An accessible description on the field answers "what is wrong with this?" whenever the user returns to it. An announcement answers "what just happened?" at the moment of the attempt. With a description alone, a second attempt with the same mismatch would change nothing and stay silent. With an announcement alone, the reason would be gone once it had been spoken.

The descriptions belong in `refresh()`, since that is where the visible feedback is decided. The password field is described by the strength feedback while `showRequirements` is true, and otherwise by the text of `m_errorLabel`. The confirmation field is described by the mismatch text while `confirmation && m_showPasswordMismatch` holds, which is the same condition that shows the mismatch label. A description therefore appears and disappears together with what is on screen.

I read the wrong-password reason from `m_errorLabel` and not from the presenter's `errorMessage()`. The presenter can be shown again with another message, and an older sheet should describe what it displays itself. In the ordinary single-entry case the label's text is the reason for the rejected password, or it is empty when there is none. If requirements and such a reason ever apply together, the requirements win, because they concern the latest attempt.

The announcement belongs in `confirmFlow()`, after `refresh()`. Placing it in `refresh()` would be wrong, because that function also runs on edits and would repeat the message while the user types. The order matters too: the helper speaks the field's current description, so `refresh()` has to set that description first. This also guarantees that the spoken words and the description are the same.

Qt has an announcement event only from version 6.8, and I don't know the oldest version this program is built against. I therefore guard that event with a version check and send a plain `QAccessible::Alert` on the field for older versions. An alert carries no text, which is a good reason to raise it on the field: a reader that follows the alert finds the reason in the description. How well each platform bridge handles the alert still has to be checked.

For a weak password, repeating the general sentence about strong passwords would be less helpful than naming what is missing. That requires the row texts and their checks in one place. At present the texts stand in the four `addRow` calls and the checks in the four `mark` calls, so spoken feedback would add a third copy of the list. I put text, object name and check into one table, and the rows, the marks and the spoken text all read from it.

The members `m_length`, `m_uppercase`, `m_lowercase` and `m_digit` stay, since they are declared in the header. Both `buildRequirements()` and `refresh()` pair them with the table by position, so the order of the table is significant and a comment says so. Row texts, object names and the "met" property keep their values, and so do the symbols and the accessible names of the rows.

Take "abc" in the first field and "abd" in the second. Today the mismatch flag goes up, "Passwords don't match" becomes visible, and no description or announcement follows from these lines. With the new lines the same label appears, the confirmation field's accessible description becomes "Passwords don't match", and that text is announced. Pressing the button again announces it again, although the description has not changed.

Now take "abc" in both fields with the strong-password rule on. The password has a lowercase letter, but it is too short and has neither an uppercase letter nor a digit. Today three marks are drawn as unmet and nothing is said. Afterwards the password field is described by "Password requirements not met: At least 8 characters, Uppercase letter, Number", and the user hears exactly that list. Once the strength flag is lowered, the next `refresh()` withdraws the description together with the block.

I considered moving the focus to the field at fault and decided against it. A mismatch does not reveal which of the two entries is mistyped, so any choice would be a guess. Moving the focus would also change what sighted keyboard users experience. The announcement gives the reason and leaves the user where they are.

One detail concerns descriptions that a field may already have. `PasswordEntry` probably sets none, but I would rather not erase one on the first `refresh()`. The helper remembers the last feedback in a dynamic property and does nothing while the feedback is unchanged. A field that has never had feedback is therefore left alone, and redraws with the same reason cause no redundant description events.

Tests should read `accessibleDescription()` on both fields. They should cover a mismatch, a weak password with its exact list of unmet requirements, and an edit of the first field after a strength failure, which must empty its description again. A further case should open the sheet with a wrong-password reason and expect it on the password field. For the announcement, a test with an accessibility update handler should make the same mismatch twice and expect an event each time. Existing checks on the rows should pass unchanged, since their names and marks come out the same.

@@ -3,8 +3,9 @@
  * twice or for a single entry. The constructor creates and connects the widgets once; after that
  * refresh() sets the texts, the feedback and the confirm button from the presenter, the two fields
  * and two flags. confirmFlow() raises those flags when an attempt fails, or closes the sheet and
- * hands the password on. The strong-password setting comes through one reader function that all
- * sheets share.
+ * hands the password on. Feedback reaches assistive technology as well: refresh() makes it the
+ * accessible description of the field it is about, and confirmFlow() announces it when an attempt
+ * fails. The strong-password setting comes through one reader function that all sheets share.
  */
 #include "ui/dialogs/PasswordInputDialog.h"
 
@@ -14,11 +15,16 @@
 #include "ui/design/Colors.h"
 #include "ui/design/Typography.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +52,62 @@
         return;
     policy.setRetainSizeWhenHidden(keep);
     part->setSizePolicy(policy);
+}
+
+// One requirement of the strong-password rule: the text and object name of its row, and the check behind its mark.
+struct RequirementRule {
+    QString text;
+    QString objectName;
+    bool (*met)(const QString& password);
+};
+
+// The rows, the marks and the spoken feedback all follow this order. buildRequirements() and refresh() pair it by
+// position with m_length, m_uppercase, m_lowercase and m_digit.
+const std::array<RequirementRule, 4>& requirementRules() {
+    static const std::array<RequirementRule, 4> rules{{
+        {QStringLiteral("At least 8 characters"), QStringLiteral("lengthRequirement"),
+         &PasswordStrength::hasMinimumLength},
+        {QStringLiteral("Uppercase letter"), QStringLiteral("uppercaseRequirement"), &PasswordStrength::hasUppercase},
+        {QStringLiteral("Lowercase letter"), QStringLiteral("lowercaseRequirement"), &PasswordStrength::hasLowercase},
+        {QStringLiteral("Number"), QStringLiteral("digitRequirement"), &PasswordStrength::hasDecimalDigit},
+    }};
+    return rules;
+}
+
+// The mismatch line, shown under the fields and spoken in the same words.
+QString mismatchFeedback() {
+    return QStringLiteral("Passwords don't match");
+}
+
+// The requirements `password` does not meet, named as their rows name them.
+QString strengthFeedback(const QString& password) {
+    QStringList unmet;
+    for (const RequirementRule& rule : requirementRules()) {
+        if (!rule.met(password))
+            unmet << rule.text;
+    }
+    return QStringLiteral("Password requirements not met: ") + unmet.join(QStringLiteral(", "));
+}
+
+// Makes the feedback the field's accessible description; empty feedback withdraws it. Unchanged feedback does
+// nothing, so a field that never had any keeps the description it was built with.
+void describeWithFeedback(QLineEdit* field, const QString& feedback) {
+    if (field->property("feedback").toString() == feedback)
+        return;
+    field->setProperty("feedback", feedback);
+    field->setAccessibleDescription(feedback);
+}
+
+// Speaks the field's description at once, wherever the focus is. Call it after refresh(), which sets that text.
+void announceFeedback(QLineEdit* field) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(field, field->accessibleDescription());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text of its own: the reader finds the reason in the field's description.
+    QAccessibleEvent event(field, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -87,8 +149,8 @@
     m_confirmPassword = new PasswordEntry(QStringLiteral("Confirm password"), 12, QStringLiteral("Confirm password"),
                                           QStringLiteral("confirmPassword"));
     fields->addWidget(m_confirmPassword);
-    m_mismatchLabel = DialogParts::label(QStringLiteral("Passwords don't match"), 12, QFont::Normal, Colors::error(),
-                                         true, QStringLiteral("mismatchLabel"));
+    m_mismatchLabel = DialogParts::label(mismatchFeedback(), 12, QFont::Normal, Colors::error(), true,
+                                         QStringLiteral("mismatchLabel"));
     wrapWithinTheSheet(m_mismatchLabel);
     fields->addWidget(m_mismatchLabel);
     // The call also fills m_length, m_uppercase, m_lowercase and m_digit, so it has to come before
@@ -176,10 +238,11 @@
         rows->addWidget(row);
         return Requirement{row, icon};
     };
-    m_length = addRow(QStringLiteral("At least 8 characters"), QStringLiteral("lengthRequirement"));
-    m_uppercase = addRow(QStringLiteral("Uppercase letter"), QStringLiteral("uppercaseRequirement"));
-    m_lowercase = addRow(QStringLiteral("Lowercase letter"), QStringLiteral("lowercaseRequirement"));
-    m_digit = addRow(QStringLiteral("Number"), QStringLiteral("digitRequirement"));
+    // In the order of requirementRules().
+    const std::array<Requirement*, 4> requirements{{&m_length, &m_uppercase, &m_lowercase, &m_digit}};
+    const auto& rules = requirementRules();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        *requirements[i] = addRow(rules[i].text, rules[i].objectName);
     column->addLayout(rows);
     return block;
 }
@@ -203,12 +266,16 @@
             // Stays set while the user types; the next attempt whose entries match lowers it.
             m_showPasswordMismatch = true;
             refresh();
+            // Announced here and not in refresh(), which also runs on edits: once per failed
+            // attempt, even when the reason is the same as before.
+            announceFeedback(m_confirmPassword->field());
             return;
         }
         m_showPasswordMismatch = false;
         if (enforceStrongPasswords() && !PasswordStrength::isStrong(password)) {
             m_showPasswordStrengthError = true;
             refresh();
+            announceFeedback(m_password->field());
             return;
         }
         m_showPasswordStrengthError = false;
@@ -252,19 +319,27 @@
     const bool showRequirements =
         m_showPasswordStrengthError && enforce && !PasswordStrength::isStrong(password) && !password.isEmpty();
     m_requirements->setVisible(showRequirements);
-    const auto mark = [](const Requirement& requirement, bool met) {
+
+    // Each field is described by the feedback on screen about it, and by nothing once that is
+    // gone. The reason for a rejected password is read from its label, so the description is what
+    // this sheet shows.
+    describeWithFeedback(m_password->field(), showRequirements ? strengthFeedback(password) : m_errorLabel->text());
+    describeWithFeedback(m_confirmPassword->field(),
+                         confirmation && m_showPasswordMismatch ? mismatchFeedback() : QString());
+
+    // The marks are updated even while the block is hidden, so they are right the moment it
+    // appears. The rows stand in the order of requirementRules().
+    const std::array<Requirement, 4> requirements{{m_length, m_uppercase, m_lowercase, m_digit}};
+    const auto& rules = requirementRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Requirement& requirement = requirements[i];
+        const bool met = rules[i].met(password);
         requirement.icon->setSymbol(met ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"),
                                     met ? StandardColors::green() : Colors::error());
         requirement.row->setProperty("met", met);
         requirement.row->setAccessibleName(requirement.row->property("requirement").toString() +
                                            (met ? QStringLiteral(": met") : QStringLiteral(": not met")));
-    };
-    // The marks are updated even while the block is hidden, so they are right the moment it
-    // appears.
-    mark(m_length, PasswordStrength::hasMinimumLength(password));
-    mark(m_uppercase, PasswordStrength::hasUppercase(password));
-    mark(m_lowercase, PasswordStrength::hasLowercase(password));
-    mark(m_digit, PasswordStrength::hasDecimalDigit(password));
+    }
 
     m_confirmButton->setText(confirmation ? QStringLiteral("Protect") : m_manager->actionTitle());
     // With "abc" in the first field and nothing in the second, the button is enabled for a single
